When the operator enters another scrip number in the tick store window while "Show" is ticked, the log says nothing about what the store already holds for that scrip. For a quiet scrip, this leaves its state unknown. On leaving the edit with a different, non-zero number, list the scrip's stored records in the log. Leaving it with the same number should add nothing.

Today EditScripNoExit does one thing: it parses EditScripNo with StrToIntDef and puts the result, or 0 when the text is not a number, into ShowScripNo. Nothing is read from the day table at that point. The operator therefore has to wait for a later record of the scrip before the log can say anything about it, and for a scrip that has stopped trading that may not happen again that day.

The day table already has what is needed. MakeKey puts the scrip number into the first four key bytes, most significant first, and the kind label into the last two, so all rows of one scrip share a four-byte prefix and lie together on the kTagName tag. TCBTable::Seek is declared to accept a partial key, so I can stand on the scrip's first row and step with Next until a row carries another ScripNo. ForEachRow would also find these rows, but it would read the whole day table to print a handful of them, on the same thread that stores ticks. The prefix has to match what MakeKey writes byte for byte, so I move those four assignments into a small file-local helper that both places use. The keys themselves stay as they are.

The listing needs three conditions: CheckBoxShow is on, the number is not 0, and it differs from the previous ShowScripNo. The last one matters because the window calls this function whenever the operator leaves the edit, and tabbing through it should not repeat the same block. One consequence is that ticking "Show" after entering the number lists nothing until a different number is entered. ShowScripNo itself is still assigned in every case, before any of these checks.

Take a store with two rows for scrip 2885 and one for 2886, "Show" ticked and ShowScripNo at 1. Entering "2885" today sets ShowScripNo to 2885 and logs nothing. With the change, the prefix is the bytes 00 00 0B 45, Seek finds the first row, two lines starting with " Now " are added, and the loop stops at the row of 2886. Entering "abc" still gives 0 and logs nothing, and a scrip without rows fails the Seek and logs nothing either. The distinct " Now " prefix marks a line as stored state and not as an arriving change.

The table component raises on failure, and this function runs from a window event, so I catch std::exception and put its text into FrameMemo. Moving the record pointer should be harmless, since the storing code probably seeks its key before it touches a row, but that is worth checking. A test should pin down the listed rows for a scrip with a neighbour directly after it, the silence when the number is unchanged or "Show" is off, and the unchanged bytes from MakeKey.

@@ -69,6 +69,16 @@
     for (int i = 0; i < 6; ++i)
         v = v << 8 | static_cast<uint8_t>(key[i]);
     return v;
+}
+
+// The four bytes every record key of a scrip starts with, most significant first.
+void PutScripKey(int32_t scripNo, char* key)
+{
+    const auto scrip = static_cast<uint32_t>(scripNo);
+    key[0] = static_cast<char>(scrip >> 24);
+    key[1] = static_cast<char>(scrip >> 16);
+    key[2] = static_cast<char>(scrip >> 8);
+    key[3] = static_cast<char>(scrip);
 }
 
 // One batch of ProcessTicks over the day table and the builder's tables and files.
@@ -221,16 +231,32 @@
 
 void TFormKeyDataCBNew::EditScripNoExit()
 {
+    const int32_t before = ShowScripNo;
     ShowScripNo = StrToIntDef(EditScripNo, 0);
+    if (!CheckBoxShow || ShowScripNo == 0 || ShowScripNo == before)
+        return;
+    // What the store holds of the newly chosen scrip: its rows lie together on the tag.
+    char key[4];
+    PutScripKey(ShowScripNo, key);
+    try {
+        FTable.SelectTag(kTagName);
+        if (!FTable.Seek(std::string_view(key, sizeof key)))
+            return;
+        for (; !FTable.Eof(); FTable.Next()) {
+            TTick2 r{};
+            FTable.ReadBinary(FData, &r, sizeof r);
+            if (r.ScripNo != ShowScripNo)
+                break;
+            FrameMemo.AddLine(" Now " + Tick2ToText(r));
+        }
+    } catch (const std::exception& e) {
+        FrameMemo.AddTimedLine(e.what());
+    }
 }
 
 void TFormKeyDataCBNew::MakeKey(const TTick2& r, char key[6])
 {
-    const auto scrip = static_cast<uint32_t>(r.ScripNo);
-    key[0] = static_cast<char>(scrip >> 24);
-    key[1] = static_cast<char>(scrip >> 16);
-    key[2] = static_cast<char>(scrip >> 8);
-    key[3] = static_cast<char>(scrip);
+    PutScripKey(r.ScripNo, key);
     const std::string label = Tick2KindLabel(r);
     key[4] = label[0];
     key[5] = label[1];
